When the tooltip box tests fail, they say too little about what went wrong. If no caption text is drawn, the failure shows a huge meaningless coordinate. A box cut down to fit the screen edge, or one built without a surface, passes unnoticed. These failures should be caught and should describe what was found, so that a broken box can be diagnosed from the test output.

The one-word test looks for the caption by scanning the inside of the box for white pixels and keeping the smallest column in textLeft, which starts at INT32_MAX. If Draw paints the frame but no letters, nothing updates that variable, and the check against 205 reports 2147483647. That number looks like a placement error, although the real fault is missing text. The ink check before it has the same weakness: InkOf starts its left bound at INT32_MAX too, so a surface without white pixels fails with the note that the frame is white, which points the reader the wrong way.

The screen-edge test has a different gap. Its comment says the second box moves left and up with its size unchanged, but the checks read only left and top for the first box, and only right and bottom for the second. A box clipped to (0, 0) to (5, 5) satisfies the first pair, and one clipped to (630, 470) to (640, 480) satisfies the second. A failure on one side also prints only that side, so I could not tell a box left off the screen from one that was cut. The last check has a similar hole: surface is nullptr by default, so if Build never makes a surface, the check after Free still passes.

For the caption I separate "nothing found" from "found in the wrong column". An assertion on ink.count comes before the frame position, and recording textRight alongside textLeft lets a second assertion say that columns 202 to 237 hold no text. Both can be fatal, because later checks mean nothing without pixels, and both run while the surface is unlocked. When text exists but is misplaced, the message gives the span it covers: letters starting at 207 still fail against 205, but now the right end appears as well.

For the edges I check all four sides of each box. HELLO measures 40 by 19 at this wrap width, so the box pushed in from the top left must be (0, 0) to (40, 19), and the one pushed in from the bottom right must be (600, 461) to (640, 480). The two clipped rectangles above now fail on right and bottom, and on left and top, respectively. A small lambda in the test formats the current rectangle for every one of these messages. Comparing whole DisplayRect values would be shorter, but the type has no stream operator, so googletest would probably print raw bytes. A printer for the type belongs with the shared test support rather than in one test.

The surface assertion goes just before Free, so the final null check then proves that Free cleared something. The existing expectations all stay, with the same values. The new ones follow from the size the one-word test already pins down and from the unclamped positions in the comments, so they should hold for the present TooltipBox.

@@ -68,16 +68,19 @@
     surface_->Unlock();
     // The text inside the margin: 30 x 7 of ink, centred.
     const test::InkBounds ink = InkOf(surface_);
+    ASSERT_GT(ink.count, 0) << "no white pixel on the surface, neither frame nor text";
     EXPECT_EQ(ink.left, 200) << "the frame is white too";
     // Frame and text share one colour, so the scan starts two pixels inside the box to miss the
     // frame. The first letter then begins at 200 + 5 = 205.
-    int32_t textLeft = INT32_MAX;
+    int32_t textLeft = INT32_MAX, textRight = -1;
     ASSERT_FALSE(Failed(surface_->LockView(&v)));
     for (int32_t y = 102; y < 117; ++y)
         for (int32_t x = 202; x < 238; ++x)
-            if (test::SurfacePixel(v, x, y) == white) textLeft = std::min(textLeft, x);
+            if (test::SurfacePixel(v, x, y) == white)
+                textLeft = std::min(textLeft, x), textRight = std::max(textRight, x);
     surface_->Unlock();
-    EXPECT_EQ(textLeft, 205);
+    ASSERT_GE(textRight, 0) << "no text inside the frame, columns 202 to 237 hold no white pixel";
+    EXPECT_EQ(textLeft, 205) << "the text covers columns " << textLeft << " to " << textRight;
 }
 
 TEST_F(TooltipBoxTest, LongCaptionsWrapAndTakeTheWholeWrapWidth) {
@@ -100,15 +103,27 @@
 TEST_F(TooltipBoxTest, BoxesArePushedInsideTheScreen) {
     Start();
     TooltipBox box;
+    // The whole rectangle goes into each message: it tells a box left off the screen from one cut
+    // to fit.
+    const auto placed = [&box] {
+        const DisplayRect& r = box.rect;
+        return ::testing::Message() << "the box runs from (" << r.left << ", " << r.top << ") to (" << r.right
+                                    << ", " << r.bottom << ")";
+    };
     // Unclamped, the 40 x 19 box would start at (-35, -14).
     box.Build(5, 5, "HELLO", 6, 320);  // bottom-right corner at (5, 5)
-    EXPECT_EQ(box.rect.left, 0);
-    EXPECT_EQ(box.rect.top, 0);
+    EXPECT_EQ(box.rect.left, 0) << placed();
+    EXPECT_EQ(box.rect.top, 0) << placed();
+    EXPECT_EQ(box.rect.right, 40) << placed();
+    EXPECT_EQ(box.rect.bottom, 19) << placed();
     // Unclamped, this box would end at (670, 489), so it moves left and up with its size
     // unchanged.
     box.Build(630, 470, "HELLO", 0, 320);
-    EXPECT_EQ(box.rect.right, 640);
-    EXPECT_EQ(box.rect.bottom, 480);
+    EXPECT_EQ(box.rect.left, 600) << placed();
+    EXPECT_EQ(box.rect.top, 461) << placed();
+    EXPECT_EQ(box.rect.right, 640) << placed();
+    EXPECT_EQ(box.rect.bottom, 480) << placed();
+    ASSERT_NE(box.surface, nullptr) << "Build made no surface for Free to release";
     box.Free();
     EXPECT_EQ(box.surface, nullptr);
 }
